The parameter table tests promise more about CSV files than they check. The comment in ValuesComeBackAsTheyStand says values are read, saved and read again, but that test stops after the first read, so digits lost on saving would go unnoticed there. Please make it complete the round trip for both forms the editor can save, code page and UTF-16, and confirm which form was written. Please also cover the cases with no content: reading a missing or empty file must fail and leave the table as it was, and saving an empty table must succeed without creating a file.

The comment in ValuesComeBackAsTheyStand reads "Read, saved and read again: the same texts", but the code under it does only the first third. It writes v.csv, calls ckReadFile, compares three cells of column 1 and returns IDCANCEL. ckSaveFile is never called there, so the promise about saving rests on nothing in that block. That is the main gap, and the two cases without content belong to the same subject: what the editor does with CSV files.

The file content 0.1,1234.5678,1234567 shows what is at stake. Under the present lines the test is satisfied once the cells hold 0.1, 1234.5678 and 1234567 after reading. If saving formatted numbers with six significant digits, the file would hold 1234.57 and 1.23457e+06, and this test would still pass. With the full round trip, the second read would put those shortened texts into column 1, and the comparison with the original three texts would fail.

ckSaveFile takes a flag for the form: UTF-16 with its mark when set, the code page otherwise. I save the same table once in each form from the dialog that has just read it, and then read each file back in a dialog of its own. A fresh dialog matters, because rereading into the same table could succeed simply because the old cells were still there. A SCOPED_TRACE around each pass says which form failed.

Reading back alone does not show that the flag had any effect, since a save that ignored it would still produce readable numbers. So I also look at the first two bytes of each file and expect FF FE exactly when the UTF-16 form was asked for. I do not compare the complete saved text here. After the read there is probably an empty column behind P1, and how that column is written is a separate question that this test does not need to settle. The cells of P1 are what the comment promises.

For reading, the contract of ckReadFile is that it returns FALSE and leaves the table as it was when the file is unread or empty. The new test first loads 1,2,3, so that there is something to lose, and then tries a missing path and an empty file. After each attempt it expects the same three cells and the same m_nColumns. I remember the column count after the good read instead of writing a number, because the point is that the count does not change. For the missing path, for example, column 1 must still give 1, 2 and 3. An implementation that cleared the table before opening the file would be caught at once.

The empty file needs some care. The fixture's file helper expects muSaveTxtFile to succeed, and that function returns 0 for an empty text, so passing an empty string would fail in the setup. _muCreateUnicodeFile writes a file with only the mark, which the text loader treats as empty text, and it comes from a header the tests already use. I also put a MessageBoxRecorder around the failing reads, so that a message, if the dialog shows one, is answered. I make no claim about whether one appears, since the contract does not say.

For saving, an empty table is meant to give TRUE without writing. A new dialog is the simplest empty table, so the test calls ckSaveFile straight away and then checks that the path does not exist. Both halves are needed: the return value alone would accept an empty file left behind, and the missing file alone would accept a save that reported failure.

These cases need several paths for files that do not exist yet, while the file helper both builds a path and writes to it. I split the path part into a small fixture function, pathOf, and let file use it, so its result is unchanged for its callers. The alternative is to repeat the QDir expression at every new use, which hides the file names that matter. Only the test fixture and the tests change; the dialog itself needs no change for any of this.

@@ -47,8 +47,10 @@
 
 class ParamTable : public ::testing::Test {
 protected:
+    // The path of a file in the test's folder; the file itself is not made.
+    QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QString file(const QString& name, const QString& text) {
-        const QString path = QDir(m_dir.path()).filePath(name);
+        const QString path = pathOf(name);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         EXPECT_TRUE(muSaveTxtFile(path, text, 1));
         return path;
@@ -86,6 +88,27 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(runTable(&rows, [](CDlgParamDef*) { return CDlgParamDef::IDC_ABORT; }), 3);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(ParamTable, AFileWithNothingToReadLeavesTheTable) {
+    // Answers a message, should the dialog show one for a file it cannot read.
+    tvtest::MessageBoxRecorder boxes;
+    const QString path = file(QStringLiteral("t.csv"), QStringLiteral("1,2,3"));
+    const QString missing = pathOf(QStringLiteral("missing.csv"));
+    // muSaveTxtFile refuses an empty text, so the empty file is one that holds only the mark.
+    const QString empty = pathOf(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(_muCreateUnicodeFile(empty));
+    QStringList rows;
+    runTable(&rows, [&](CDlgParamDef* d) {
+        EXPECT_TRUE(d->ckReadFile(path));
+        const int columns = d->m_nColumns;
+        for (const QString& bad : {missing, empty}) {
+            EXPECT_FALSE(d->ckReadFile(bad)) << qPrintable(bad);
+            EXPECT_EQ(column(d, 1, 3), (QStringList{"1", "2", "3"})) << qPrintable(bad);
+            EXPECT_EQ(d->m_nColumns, columns) << qPrintable(bad);
+        }
+        return int(IDCANCEL);
+    });
 }
 
 TEST_F(ParamTable, ValuesComeBackAsTheyStand) {
@@ -108,7 +131,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(CDlgParamDef::ckCellValue(QString::fromLatin1(c.cell)), QString::fromLatin1(c.value))
             << c.cell;
-    // Read, saved and read again: the same texts.
+    // Read, saved in both forms and read again: the same texts.
     const QString path = file(QStringLiteral("v.csv"), QStringLiteral("0.1,1234.5678,1234567"));
     QStringList rows;
     runTable(&rows, [&](CDlgParamDef* d) {
@@ -116,8 +139,36 @@
         // No digits may be lost on reading. With six significant digits 1234.5678 would come back
         // as 1234.57.
         EXPECT_EQ(column(d, 1, 3), (QStringList{"0.1", "1234.5678", "1234567"}));
-        return int(IDCANCEL);
-    });
+        EXPECT_TRUE(d->ckSaveFile(pathOf(QStringLiteral("page.csv")), FALSE));
+        EXPECT_TRUE(d->ckSaveFile(pathOf(QStringLiteral("utf16.csv")), TRUE));
+        return int(IDCANCEL);
+    });
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "code page");
+        const QString saved = pathOf(unicode ? QStringLiteral("utf16.csv") : QStringLiteral("page.csv"));
+        // Only the UTF-16 file begins with the mark FF FE.
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(2) == QByteArray("\xFF\xFE"), unicode);
+        f.close();
+        // A dialog of its own, so that no cell is left over from the first reading.
+        runTable(&rows, [&](CDlgParamDef* d) {
+            EXPECT_TRUE(d->ckReadFile(saved));
+            EXPECT_EQ(column(d, 1, 3), (QStringList{"0.1", "1234.5678", "1234567"}));
+            return int(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(ParamTable, AnEmptyTableIsSavedWithoutAFile) {
+    const QString out = pathOf(QStringLiteral("none.csv"));
+    QStringList rows;
+    runTable(&rows, [&](CDlgParamDef* d) {
+        // Nothing to write is no failure.
+        EXPECT_TRUE(d->ckSaveFile(out, TRUE));
+        return int(IDCANCEL);
+    });
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(ParamTable, SavingWithoutP1KeepsP2InItsPlace) {
